When the stage grid's data is missing or damaged, the screen gives no hint of it. An unusable season or an empty stage entry just looks locked, and a missing star limit silently counts as 0. Tapping an open stage can also store the selection and send the event when the season record is missing, or when the slot still holds a stage of another season. Such taps should change no selection, and an outdated slot should be redrawn. These faults should be reported on stderr, each distinct message once. The "notEnoughStar" dialog should not appear when the known star limit is already reached.

The weak point is that several different situations end in the same result. `selectedSeason` returns null when the profile has no list for the discipline, when the selected number is outside the list, and when the entry itself is null. `onEnable` turns each of these into an empty `StageList`, and the player sees a page of locked stages. Whoever investigates that page cannot tell which of the three causes applies, or even that something is wrong.

`StageSlotUI::Init` has the same problem one level down. A number past the end of `stageList` is ordinary, because the list holds only the stages reached so far. A null entry inside the list is different, since it only comes from a damaged save. Both leave `stageData` null, and the slot is drawn as locked. An entry whose own `stageNum` differs from its position is also accepted without a word, although entry i is supposed to carry number i.

The tap is the more serious case. `StageSlotUI::ButtonAct_Select` checks `IsOpen` and the hub, and then writes the recent mode, season and stage into the profile straight away. Only afterwards does it look up the season record and the season data, and it assigns both without testing them. The event goes out in any case, so the next state can start with a null `currentSeasonStatic`. By then the profile already names the broken selection as the recent one.

There is also a mismatch that no null check would catch. `stageData` is fetched in `Init`, but the season number is read from the hub at the time of the tap. Suppose a slot is initialised for stage 12 while `selectedSeason` is 1, and the number becomes 0 before the tap. The present lines store season 0 and stage 12 in the profile and set `currentSeasonData` to season 0, while `currentStageData` is still the object from season 1. The comment there promises one matching selection, and this is not one.

I therefore do both lookups before the first write. If the record is null, the tap is reported and nothing is stored or sent. If the stage now found at `stageNum` in the selected season is not the same object as `stageData`, the tap is reported too, and the slot runs `Init` again. In the example the slot then shows stage 12 of season 0, or a locked slot if that season has not reached it. A second tap works on what the player actually sees.

Comparing the shared pointers is enough for this test, and it is stricter than comparing stage numbers. Stage 12 exists in many seasons with the same `stageNum`, so a number check would pass exactly the case I want to stop. The same comparison also covers a season that has become null, because the lookup then gives null while `stageData` is set. It should cover a replaced profile as well, since its stages would be different objects.

I considered selecting the current stage at once instead of only redrawing the slot. That would start a stage whose state the player has not seen, perhaps with other stars or another medal, so I prefer to redraw and wait for the next tap. Rolling the profile back after a failed lookup is also possible, but it needs the old values and gains nothing over checking first.

The final slot has a message that can be untrue. Its `ButtonAct_Select` opens the "notEnoughStar" dialog whenever the stage before is playable and the final is not, and it never counts the stars. With a limit of 15 and 15 stars gathered, the slot text reads 15 of 15 if the final is still closed, yet a tap says that stars are missing. That state is probably an ordinary one, for example while stage 38 is open but not yet finished, so I do not treat it as damaged data.

The dialog now depends on the same count that the slot draws. With stage 38 playable, stage 39 closed and 14 of 15 stars, it still opens as before. With 15 of 15 it stays away, and the call falls through to the base method, which ignores the tap because `IsOpen` is false. Another dialog would need a localized text of its own, and I do not want to show the player a raw key. When the limit is unknown I keep the dialog, because then nothing shows that the stars suffice.

To keep the label and the dialog from drifting apart, both take their numbers from one function, which returns the stars and an optional limit. The optional matters, because an authored limit of 0 and a missing limit are different things. `UpdateUI` still uses 0 when the limit is missing, so the drawing rule is unchanged and `IsOpen` alone decides there. What is new is a report that says whether the season record is absent or has too few entries in `finalStarLimit`.

For the reports I use stderr. The shared screen header offers localized text, the main event, the hub and the plain dialog, but no way to report a fault, and a dialog about damaged data would not help a player. Each message carries the mode, the season and, where it applies, the stage, so "mode 0, season 1, stage 12" points directly at the entry to check. The mode is written as its number, because that needs no table of names here.

`Refresh` initialises each slot again on every page turn and language change, so a plain write would repeat the same line many times. I keep the texts already written in a set and write each distinct text once per run. This suits code that runs on the main thread. The set stays small, because a text is only built when a lookup fails, an entry has the wrong number or a tapped slot holds a stage of other data.

Not everything that is null deserves a report. No hub before start-up remains a quiet return, and a stage number past the end of the list remains a quiet locked slot. Otherwise nearly every page of a new season would produce noise and hide the real faults. An entry with the wrong number is reported but still drawn and still selectable, because refusing it could block a player whose save otherwise works.

A test should first pin down the tap. With an open stage and no season record, the recent values and `currentStageData` keep what they had and no "SELECT_STAGE" is sent. With the selected season changed after `Init`, the same holds, and `stageData` afterwards belongs to the new season or is null. For the final, I would check 14 and 15 stars against a limit of 15 with the stage before open and the final closed, expecting the dialog only for 14. An ordinary open stage with its record present must still store all its values before the event.

@@ -3,11 +3,16 @@
  * grid combines page and slot position into an absolute stage number; the slot's Init fetches the
  * data for it and calls UpdateUI, which each kind draws in its own way. Season lookups go through
  * the hub's selected season, so that must be set before the grid is enabled. Tapping stores the
- * selection first and then sends the main machine its event.
+ * selection first and then sends the main machine its event. A tap whose season record is missing,
+ * or whose slot holds a stage that is not in the selected season, stores and sends nothing. Missing
+ * or damaged data is reported on stderr.
  */
 #include "shell/screens/stage_select_ui.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "core/sprite_provider.hpp"
@@ -39,6 +44,64 @@
   return (*list)[static_cast<size_t>(num)];
 }
 
+// The stage at that number of the season's list, or null.
+std::shared_ptr<StageData> stageAt(const std::shared_ptr<SeasonData>& season, int32_t num) {
+  if (!season || num < 0 || num >= int32_t(season->stageList.size())) return nullptr;
+  return season->stageList[static_cast<size_t>(num)];
+}
+
+// Writes a fault to stderr, each text once: the slots are drawn again on every page turn and every
+// change of language. Main thread only.
+void reportFault(const std::string& what) {
+  static std::set<std::string> reported;
+  if (reported.insert(what).second) std::cerr << "stage select: " << what << '\n';
+}
+
+// "mode 0, season 2", the start of a report.
+std::string seasonPlace(DataClass& hub, TqGameMode mode) {
+  return "mode " + std::to_string(static_cast<int32_t>(mode)) + ", season " +
+         std::to_string(hub.gameData.selectedSeason);
+}
+
+// "mode 0, season 2, stage 37"
+std::string stagePlace(DataClass& hub, TqGameMode mode, int32_t stageNum) {
+  return seasonPlace(hub, mode) + ", stage " + std::to_string(stageNum);
+}
+
+// Why selectedSeason gave null, in words for a report.
+std::string seasonFault(DataClass& hub, TqGameMode mode) {
+  SeasonList* list = hub.userData->GetSeasonData(mode);
+  if (!list) return "the profile has no season list";
+  const int32_t num = hub.gameData.selectedSeason;
+  if (num < 0 || num >= int32_t(list->size()))
+    return "the number is outside the profile's list of " + std::to_string(list->size());
+  return "the season entry is empty";
+}
+
+struct MatchStars {
+  int32_t stars = 0;
+  std::optional<int32_t> limit;  // empty when the season record has none for the match
+};
+
+// The stars gathered in the match of a stage and those that open its final.
+MatchStars countMatchStars(DataClass& hub, TqGameMode mode, int32_t stageNum) {
+  MatchStars result;
+  // Stage 39 belongs to match 3, which picks both the star limit and the stages whose stars are
+  // counted.
+  const int32_t match = stageNum / 10;
+  SeasonStatic* record = SeasonStatic::GetSeasonStatic(mode, hub.gameData.selectedSeason);
+  if (!record)
+    reportFault(stagePlace(hub, mode, stageNum) + ": no star limit, the season record is missing");
+  else if (match < 0 || match >= int32_t(record->finalStarLimit.size()))
+    reportFault(stagePlace(hub, mode, stageNum) + ": no star limit, the season record has only " +
+                std::to_string(record->finalStarLimit.size()));
+  else
+    result.limit = record->finalStarLimit[static_cast<size_t>(match)];
+  if (std::shared_ptr<SeasonData> season = selectedSeason(hub, mode))
+    result.stars = StageData::GetTotalStarInMatch(&season->stageList, match);
+  return result;
+}
+
 void paint(plat::Image* image, plat::Color colour) {
   if (image) image->color = colour;
 }
@@ -55,6 +118,8 @@
   DataClass* hub = screens::liveHub();
   if (!hub) return;
   std::shared_ptr<SeasonData> season = selectedSeason(*hub, gameMode);
+  if (!season)
+    reportFault(seasonPlace(*hub, gameMode) + ": every stage is locked, " + seasonFault(*hub, gameMode));
   currentStageList = season ? season->stageList : StageList{};
   // A focus stage of 37 gives 37 / 10 = 3, the page shown as number 4. The clamp keeps a result of
   // 100 or more on the last page.
@@ -97,10 +162,17 @@
   // Reset first, so a slot reused for another page never shows the previous stage. UpdateUI runs
   // even when nothing is found, and the slot is then drawn as locked.
   stageData = nullptr;
-  if (DataClass* hub = screens::liveHub())
-    if (std::shared_ptr<SeasonData> season = selectedSeason(*hub, mode);
-        season && num >= 0 && num < int32_t(season->stageList.size()))
-      stageData = season->stageList[static_cast<size_t>(num)];
+  if (DataClass* hub = screens::liveHub()) {
+    std::shared_ptr<SeasonData> season = selectedSeason(*hub, mode);
+    stageData = stageAt(season, num);
+    // A number past the end of the list is a stage not reached yet and no fault. Inside the list,
+    // an empty entry or one with another number comes from a damaged save.
+    if (stageData && stageData->stageNum != num)
+      reportFault(stagePlace(*hub, mode, num) + ": the stage entry has the number " +
+                  std::to_string(stageData->stageNum));
+    else if (!stageData && season && num >= 0 && num < int32_t(season->stageList.size()))
+      reportFault(stagePlace(*hub, mode, num) + ": locked, the stage entry is empty");
+  }
   UpdateUI();
 }
 
@@ -112,15 +184,30 @@
   if (!IsOpen()) return;
   DataClass* hub = screens::liveHub();
   if (!hub) return;
-  const int32_t season = hub->gameData.selectedSeason;
+  // Everything is looked up before the first write, so a refused tap leaves the profile and the
+  // match state as they were.
+  const int32_t seasonNum = hub->gameData.selectedSeason;
+  SeasonStatic* record = SeasonStatic::GetSeasonStatic(gameMode, seasonNum);
+  if (!record) {
+    reportFault(stagePlace(*hub, gameMode, stageNum) + ": not selected, the season record is missing");
+    return;
+  }
+  std::shared_ptr<SeasonData> season = selectedSeason(*hub, gameMode);
+  // The slot keeps the stage it was drawn with, but the season is read now. If the two no longer
+  // belong together, the slot is drawn again and the player can tap what it shows then.
+  if (stageAt(season, stageNum) != stageData) {
+    reportFault(stagePlace(*hub, gameMode, stageNum) + ": not selected, the slot held a stage of other data");
+    Init(gameMode, stageNum);
+    return;
+  }
   UserData& user = *hub->userData;
   user.recentGameMode = gameMode;
-  user.SetRecentSeasonNum(gameMode, season);
+  user.SetRecentSeasonNum(gameMode, seasonNum);
   user.SetRecentStageNum(gameMode, stageNum);
   // Season record, season data and stage data are set together and before the event, so the state
   // it leads to sees one matching selection.
-  hub->gameData.currentSeasonStatic = SeasonStatic::GetSeasonStatic(gameMode, season);
-  hub->gameData.currentSeasonData = selectedSeason(*hub, gameMode);
+  hub->gameData.currentSeasonStatic = record;
+  hub->gameData.currentSeasonData = season;
   hub->gameData.currentStageData = stageData;
   screens::sendMainEvent("SELECT_STAGE");
 }
@@ -158,18 +245,13 @@
 }
 
 void StageFinalSlotUI::UpdateUI() {
-  // Both stay 0 when their source is missing. Without a season record the limit is 0, so the stars
+  // Both stay 0 when their source is missing. Without a known limit the limit is 0, so the stars
   // never hold the stage back and IsOpen alone decides.
   int32_t limit = 0, stars = 0;
   if (DataClass* hub = screens::liveHub()) {
-    // Stage 39 belongs to match 3, which picks both the star limit and the stages whose stars are
-    // counted.
-    const int32_t match = stageNum / 10;
-    if (SeasonStatic* record = SeasonStatic::GetSeasonStatic(gameMode, hub->gameData.selectedSeason);
-        record && match >= 0 && match < int32_t(record->finalStarLimit.size()))
-      limit = record->finalStarLimit[static_cast<size_t>(match)];
-    if (std::shared_ptr<SeasonData> season = selectedSeason(*hub, gameMode))
-      stars = StageData::GetTotalStarInMatch(&season->stageList, match);
+    const MatchStars gathered = countMatchStars(*hub, gameMode, stageNum);
+    limit = gathered.limit.value_or(0);
+    stars = gathered.stars;
   }
   // Reaching the limit exactly is enough: 15 stars of 15 pass, while 14 leave the slot grey with
   // "14/15" as its text.
@@ -187,17 +269,17 @@
 void StageFinalSlotUI::ButtonAct_Select() {
   DataClass* hub = screens::liveHub();
   if (!hub) return;
-  std::shared_ptr<SeasonData> season = selectedSeason(*hub, gameMode);
-  // The stage before tells why this one is closed. For final stage 39 that is 38: if 38 is
-  // playable and 39 is not, the stars are what is lacking and the dialog says so. If 38 is closed
-  // too, the base method runs and ignores the tap.
-  const int32_t before = stageNum - 1;
-  const bool beforeOpen = season && before >= 0 && before < int32_t(season->stageList.size()) &&
-                          season->stageList[static_cast<size_t>(before)] &&
-                          season->stageList[static_cast<size_t>(before)]->isPlayable;
-  if (beforeOpen && !IsOpen()) {
-    screens::openPlainDialog(SpriteProvider::GetSprite("star-big"), screens::localized("notEnoughStar"));
-    return;
+  // The stage before and the stars tell why this one is closed. For final stage 39 the one before
+  // is 38: if 38 is playable, 39 is not and the stars are below the limit, the dialog says so. If
+  // 38 is closed too, or the stars suffice, the base method runs and ignores the tap.
+  const std::shared_ptr<StageData> before = stageAt(selectedSeason(*hub, gameMode), stageNum - 1);
+  if (before && before->isPlayable && !IsOpen()) {
+    const MatchStars gathered = countMatchStars(*hub, gameMode, stageNum);
+    // Without a known limit nothing shows that the stars suffice, so the dialog opens then too.
+    if (!gathered.limit || gathered.stars < *gathered.limit) {
+      screens::openPlainDialog(SpriteProvider::GetSprite("star-big"), screens::localized("notEnoughStar"));
+      return;
+    }
   }
   StageSlotUI::ButtonAct_Select();
 }
